The teardown benchmark claims to build as the plug-in does, but its core always makes the pitch frames on the calling thread, and makes every timbre frame when only a range is wanted. The destruction times therefore miss the work handed to a helper thread. Sliced builds should use the real core's multi-threaded pitch and ranged timbre predictions, still tracked by stage and slice. One-call runs should keep single calls.

StageCore sits between the builder and the real core and records which prediction is running. For pitch it overrides makePitchFrames and makePitchFramesInSlices, and for timbre it has the same pair. ICoreModelCalls has two further entry points: makePitchFramesSideBySide, which hands independent tasks to a TaskRunner, and makeTimbreFrameRangeInSlices, which needs only frames from first to end. StageCore overrides neither, so the interface defaults apply. The first default ignores the tasks and calls makePitchFramesInSlices, and the second ignores the range and calls makeTimbreFramesInSlices.

This matters because the builder owns helper threads for exactly this work, and HelperThread::run returns only once all its tasks have returned. A build that is stopped while a pitch task is on the helper probably has to wait for that task as well. That wait is part of what a host feels when it deletes an instance, yet the benchmark cannot include it today. BenchCore, the inner core, already passes both calls on to the real core, so StageCore is the only layer that loses them.

I override both calls in StageCore in the same shape as their sliced neighbours: reset the slice counter, open an InStage for the stage, and forward to inner with a callback that bumps slices before calling between. The forwarding has to keep that bookkeeping, because a build going straight to inner would never mark its pitch stage as begun and the benchmark could not tell when to destroy the builder. The slice counters are atomic, so counting stays correct whichever thread runs the callback. When oneCall is set, both overrides make the plain single call. The defaults already ended there by way of the sliced versions, so that mode keeps its meaning.

Take a pitch prediction with n at 128 and a task runner backed by the helper. Under the present code the runner is dropped and the frames are made in slices on the calling thread. With the override, the same runner reaches inner.makePitchFramesSideBySide and each callback still adds one to slices[pitch]. For a timbre request with first at 1000 and end at 2000, the default drops both bounds and asks for all the frames, whereas the override passes 1000 and 2000 on. The interface allows frames outside the range to stay zero, so a caller has to accept that already.

Default runs may print different times from before, and that is the purpose. On a machine where the build may use only one core it gets no helpers, so I expect little change in the pitch rows there. The benchmark starts its builds without earlier frames, so the ranged call probably matters less here than the pitch one, but leaving it on the default would keep the same mismatch. The opening comment speaks only of the pool thread, so it needs to mention the helper too. A check worth making is that a sliced run still reaches the pitch and timbre stages without extra missed samples, and that a one-call run never enters the sliced functions of inner for these frames.

@@ -2,7 +2,8 @@
 // part (the host waits for it on its UI thread): parts of 5 minutes, 40 minutes
 // and 2 hours, destroyed while the timing model runs, inside the pitch frames
 // and inside the timbre frames (a kind-2 timbre model). The build runs through
-// the real core on the builder's own pool thread, as in the plug-in. Then the
+// the real core on the builder's own pool thread, and where it may use several
+// cores with the pitch model's tasks on a helper thread, as in the plug-in. Then the
 // same parts finished, held by the engine's render-resource road as an instance
 // singing them holds them, and destroyed.
 //
@@ -111,6 +112,16 @@
             return inner.makePitchFrames (h, s, o);
         return inner.makePitchFramesInSlices (h, s, o, n, [&] { ++slices[pitch]; between(); });
     }
+    /** The pitch frames with the core's tasks on the builder's helper too: a stop then also waits for the task in hand there. */
+    std::int32_t makePitchFramesSideBySide (Tvk::PitchModel* h, const Core::SegmentSequence& s, Core::FrameMatrix& o, std::int32_t n,
+                                            const BetweenSlices& between, const Core::TaskRunner& tasks) const override
+    {
+        slices[pitch] = 0;
+        const InStage in (begun, ended, pitch);
+        if (oneCall)
+            return inner.makePitchFrames (h, s, o);
+        return inner.makePitchFramesSideBySide (h, s, o, n, [&] { ++slices[pitch]; between(); }, tasks);
+    }
     Tvk::PitchGenerator* createPitchGenerator (Tvk::PitchModel* h, const Core::PitchFrameInput& i) const override { return inner.createPitchGenerator (h, i); }
     void destroyPitchGenerator (Tvk::PitchGenerator* h) const override { inner.destroyPitchGenerator (h); }
     Tvk::TimbreModel* createTimbreModel (const void* d, std::int32_t n) const override { return inner.createTimbreModel (d, n); }
@@ -134,6 +145,16 @@
         if (oneCall)
             return inner.makeTimbreFrames (h, s, o);
         return inner.makeTimbreFramesInSlices (h, s, o, n, [&] { ++slices[timbre]; between(); });
+    }
+    /** Only the frames [first, end) are wanted; the one call makes them all, as it has no range. */
+    std::int32_t makeTimbreFrameRangeInSlices (Tvk::TimbreModel* h, const Core::SegmentSequence& s, Core::FrameMatrix& o, std::int32_t first,
+                                               std::int32_t end, std::int32_t n, const BetweenSlices& between) const override
+    {
+        slices[timbre] = 0;
+        const InStage in (begun, ended, timbre);
+        if (oneCall)
+            return inner.makeTimbreFrames (h, s, o);
+        return inner.makeTimbreFrameRangeInSlices (h, s, o, first, end, n, [&] { ++slices[timbre]; between(); });
     }
     Tvk::VocoderHandle* createVocoder (const void* d, std::int32_t n) const override { return inner.createVocoder (d, n); }
     void destroyVocoder (Tvk::VocoderHandle* h) const override { inner.destroyVocoder (h); }
